CheckImplicitConversion finds no common type for two pointers to members when one class derives from the other. `int B::*` against `int D::*`, with D derived from B, gets 0, although a member of B is also a member of D. Callers read 0 as the left operand, so the outcome depends on the operand order. The pointer to the derived class's member should give the side in both orders, provided the base is unique, accessible and not reached through virtual inheritance, the member types agree, and no const is lost. Pairs of unrelated classes should still get 0.

CheckImplicitConversion answers which operand's type the other operand converts to. For two pointers it settles the void cases first and then asks CheckQualificationConversion. Any nonzero answer gives 1. After that only the pointee classes remain, which StripToPointee supplies for CommonClassSide. A pair of member pointers gets past the test that refuses a member pointer against another kind of pointer, but nothing after it deals with the class the member belongs to.

Take B as a public base of D, `int B::*` as a and `int D::*` as b. The qualification comparison accepts a class only against itself, so it gives 0. Both operands point to members of type int, so StripToPointee probably has no class to return, and the result is 0. Swapping the operands gives the same 0. The language does have an answer here: every member of B is a member of D, so the B pointer converts to `int D::*`.

The 0 matters because of how it is read. The arithmetic operators and the conditional operator take the left type for any result of at least 0. With the D pointer on the left this probably works by luck, and with the B pointer on the left the D pointer would have to convert in the wrong direction. A result of -1 for the second order, and of 1 for the first, removes that dependence on order.

The direction is the opposite of the one for ordinary object pointers. CommonClassSide gives the side to the base, because a derived object can stand for its base. Simply negating its result is tempting, but it would also accept a virtual base, and a pointer to a member of a virtual base does not convert to the derived class. So I want a separate question, IsMemberBase, which calls FindBaseClassPath directly to obtain the number of virtual steps. It requires UniqueBase, zero virtual steps and a successful CheckAccessFromContext with the caller's scope.

Related classes are not enough, since the member types have to agree as well. I do not want a second walk over the modifier lists, because it could drift away from the existing one. Instead, MemberPointerConverts copies the source type, puts the target's class into its class-member modifier and hands both types to CheckQualificationConversion. The copy costs a little, but it happens only for member pointers whose classes are already known to be related. The public comparison keeps its meaning, which matters because operand conversion calls it too.

That comparison has to give exactly 1 from the source to the target. A result of 2 means the source has a const that the target lacks, so `const int B::*` against `int D::*` still ends in 0. The pair `int B::*` and `const int D::*` gives 1 from source to target, and the D side is chosen, which is right because const is only added. A result of 3 reports a volatile difference without saying which operand has it, so I refuse that as well, and such a pair keeps its 0.

I also ask the comparison in the other order and require a nonzero result. The walk judges a level by the kind its first operand has there, so a single order could accept two levels of different kinds. In the reverse order 2 is acceptable, because it only says that the target adds a const. That is why the second test is for nonzero and not for 1.

Finding the class needs some care with positions. The modifier list may start with a cv for the pointer itself, followed by the pointer and then the class member, so the class stands at index 1 or 2. MemberClassIndex returns the size of the list when no class-member modifier is at that place, and MemberPointerConverts then answers false before it indexes anything. The qualifier on the pointer object itself therefore has no influence on the side.

The new branch belongs after the existing qualification test. Pairs for which that test is nonzero, such as two pointers to int members of the same class, then still return 1 exactly as before. From there a member pointer pair goes to MemberPointerSide and does not reach StripToPointee. Object pointers continue to the class test as they do now. What still has to be checked is that the conversion step the callers run next accepts a base-to-derived member pointer.

Tests should pin `int B::*` and `int D::*` in both orders, expecting -1 and then 1. The const pairs above belong there too, along with unrelated classes, a virtual base, an ambiguous base and a base that is private from the given scope, each of which should give 0. A pair with different member types, int against char, should give 0 even though the classes are related. A const on the pointer itself is worth one case, because it moves the class modifier from index 1 to index 2.

@@ -2,8 +2,9 @@
  * Compares types by walking their modifier lists and decides which operand of a binary operator
  * gives the common type. CheckImplicitConversion first rules out void and functions, then sends
  * class pairs to the base-class test, pointer pairs through the qualification comparison and the
- * remaining operands to ArithmeticSide. The side helpers share one sign convention: 1 takes a's
- * type, -1 takes b's. No state is kept here between calls.
+ * remaining operands to ArithmeticSide. Member pointers of related classes have a test of their
+ * own, in which the derived class gives the type. The side helpers share one sign convention: 1
+ * takes a's type, -1 takes b's. No state is kept here between calls.
  */
 #include "core/conversion_checks.h"
 
@@ -18,6 +19,14 @@
 using Modifiers = std::vector<TypeModifier>;
 
 bool IsCvKind(uint32_t kind) { return kind == ModConst || kind == ModVolatile; }
+
+// The index of the class-member modifier in [cv] pointer, class member; the size of the list when
+// there is none at that place.
+size_t MemberClassIndex(const TypeDesc& t) {
+    const Modifiers& m = t.modifiers;
+    size_t i = !m.empty() && IsCvKind(m[0].kind) ? 2 : 1;
+    return i < m.size() && m[i].kind == ModClassMember ? i : m.size();
+}
 
 bool SameHead(const TypeDesc& a, const TypeDesc& b) {
     return a.category == b.category && a.base.word == b.base.word;
@@ -48,6 +57,17 @@
     if (FindBasePath(q, p, path) == UniqueBase)
         return CheckAccessFromContext(q, p, path, scope) ? -1 : 0;
     return 0;
+}
+
+// A pointer to a member of `base` may become one to a member of `derived`: the base is unique and
+// accessible, and no virtual inheritance lies between the two.
+bool IsMemberBase(SymbolRecord* base, SymbolRecord* derived, SymbolRecord* scope) {
+    BasePath path;
+    SymbolRecord* virtualBase = nullptr;
+    uint32_t virtualSteps = 0;
+    if (FindBaseClassPath(base, derived, nullptr, &path, &virtualBase, &virtualSteps) != UniqueBase)
+        return false;
+    return virtualSteps == 0 && CheckAccessFromContext(base, derived, path, scope);
 }
 
 bool IsBitField(const TypeDesc& t) { return GetBitFieldWidth(t) != 0; }
@@ -143,6 +163,30 @@
 uint32_t PointerSide(const TypeDesc& t) {
     uint32_t k = ClassifyPointerType(t);
     return k == NotAPointer && IsArrayType(t) ? PointerToObject : k;
+}
+
+// Member pointer `from` converts to member pointer `to` of a derived class. The qualification
+// comparison takes a class only against itself, so it is given a copy of `from` with the class of
+// `to` put in.
+bool MemberPointerConverts(const TypeDesc& from, const TypeDesc& to, SymbolRecord* scope) {
+    size_t i = MemberClassIndex(from);
+    size_t j = MemberClassIndex(to);
+    if (i >= from.modifiers.size() || j >= to.modifiers.size()) return false;
+    const RecordOrWord& target = to.modifiers[j].argument;
+    if (!IsMemberBase(from.modifiers[i].argument.record, target.record, scope)) return false;
+    TypeDesc rebased = from;
+    rebased.modifiers[i].argument = target;
+    // Only 1 will do: 2 would lose a const, and 3 does not tell which side has the volatile. The
+    // other order is asked too, since the walk judges a level by the kind its first operand has.
+    return CheckQualificationConversion(rebased, to) == 1 &&
+           CheckQualificationConversion(to, rebased) != 0;
+}
+
+// Of two member pointers the one to the derived class gives the side, the reverse of
+// CommonClassSide: a member of the base is also a member of the derived class.
+int32_t MemberPointerSide(const TypeDesc& a, const TypeDesc& b, SymbolRecord* scope) {
+    if (MemberPointerConverts(b, a, scope)) return 1;
+    return MemberPointerConverts(a, b, scope) ? -1 : 0;
 }
 
 }  // namespace
@@ -238,6 +282,7 @@
         if (pa == PointerToVoid) return 1;
         if (pb == PointerToVoid) return -1;
         if (CheckQualificationConversion(a, b) != 0) return 1;
+        if (pa == PointerToMember) return MemberPointerSide(a, b, scope);
         SymbolRecord* pc = StripToPointee(a);
         SymbolRecord* qc = StripToPointee(b);
         return pc && qc ? CommonClassSide(pc, qc, scope) : 0;
